The expression tests call program-registered functions successfully only with one argument. If the engine swapped the arguments, dropped a later one or split a text at its comma, no printed result would show it. Please cover registered functions that take several parameters, including mixed types, nested calls and field arguments. Also check that a call with too few arguments prints the parameter count marker.

The fixture registers `Doble` and `Falla`, and each declares a single parameter. The handler reads `params[0]` for `DOBLE` and simply throws for `FALLA`. The table calls `Doble(21)` and `doble(QryDatos."CANT") + 1` for good results. The only call of a registered function with two arguments is `Doble(1, 2)`, which is refused before its values could matter. So the tests say nothing about the order in which several values reach `OnUserFunction`, nor about how commas inside an argument of a registered function are treated.

I want functions whose results reveal a mistake. A sum would hide swapped arguments, so `Resta` subtracts: `Resta(10, 4)` must print 6 and `Resta(4, 10)` must print -6. `Elige` takes an integer and two texts, and returns the array element that the integer points to. Because the array counts from zero and the integer itself sits at position 0, 1 picks the first text and 2 the second. That covers a third argument and a declaration that mixes a semicolon between groups with a comma inside one.

The existing table and fixture are the right place for this. A separate test would need its own handler and would repeat the preparation loop, while a table entry already gets its memo and its comparison. `Doble`, `Falla` and their handler branches stay as they are. The new names are compared in upper case like the others, so the handler remains consistent whichever spelling it receives.

Two examples show the difference. Under the present lines `[Resta(10, 4)]` would name a function that is not registered, so it would end in the unknown function marker, as `NoExiste(1)` does. With the function registered it prints 6. Likewise `[Elige(1, 'uno, dos', QryDatos."NOMBRE")]` prints `uno, dos`, which holds only if the comma inside the quotes does not end the argument. With 2 as its first argument the same call prints the field, `Ana`. I also nest calls: `Resta(Doble(5), 1 + 2)` is 10 less 3, so 7, and `FormatFloat` around a `Resta` call checks that the commas of the inner call stay with it.

On the refusal side, `Doble(1, 2)` only shows one argument too many. `Resta(10)` and `Elige(1, 'uno')` show one too few, and both should give the same marker with their own name and text. This matters because the handler indexes the array according to the declaration, so a short call has to be stopped before it gets there. I expect the engine to compare the count for equality, since the fixture's comment says that the declaration fixes the number of parameters, but running the suite has to confirm it.

@@ -37,6 +37,15 @@
     {"[gSinDeclarar]", "respuesta"},
     {"[Doble(21)]", "42"},
     {"[doble(QryDatos.\"CANT\") + 1]", "7"},
+    // Several arguments: the order counts, and each may be a field, an operation or another call.
+    {"[Resta(10, 4)] [Resta(4, 10)]", "6 -6"},
+    {"[Resta(Doble(5), 1 + 2)]", "7"},
+    // 1234.5 less 3, first as it is and then as the argument of a built-in function.
+    {"[Resta(QryDatos.\"VALOR\", QryDatos.\"CANT\")]", "1231,5"},
+    {"[FormatFloat('#,##0.00', Resta(QryDatos.\"VALOR\", QryDatos.\"CANT\"))]", "1.231,50"},
+    // The comma between the quotes belongs to the text and does not begin another argument.
+    {"[Elige(1, 'uno, dos', QryDatos.\"NOMBRE\")]", "uno, dos"},
+    {"[Elige(2, 'uno, dos', QryDatos.\"NOMBRE\")]", "Ana"},
     {"Página [PAGE#] de [TOTALPAGES#], línea [LINE#]", "Página 1 de 1, línea 1"},
     {"[SUM(QryDatos.\"CANT\", MasterData1)]", "3"},
     {"[']' + '[']", "]["},
@@ -53,6 +62,9 @@
     {"[Otra.\"X\"]", "[Error: conjunto de datos desconocido «Otra» en «Otra.\"X\"»]"},
     {"[1 / 0]", "[Error: división por cero en «1 / 0»]"},
     {"[Doble(1, 2)]", "[Error: número de parámetros incorrecto para Doble en «Doble(1, 2)»]"},
+    // Too few arguments are refused like too many.
+    {"[Resta(10)]", "[Error: número de parámetros incorrecto para Resta en «Resta(10)»]"},
+    {"[Elige(1, 'uno')]", "[Error: número de parámetros incorrecto para Elige en «Elige(1, 'uno')»]"},
     {"[Falla(1)]", "[Error: Monto fuera de rango en «Falla(1)»]"},
     {"[NoExiste(1)]", "[Error: función desconocida «NoExiste» en «NoExiste(1)»]"},
     {"[COUNT(NoBanda)]", "[Error: banda de datos desconocida «NoBanda» en «COUNT(NoBanda)»]"},
@@ -95,10 +107,19 @@
         report.AddFunction(QStringLiteral("Function Doble(pExValor:Extended):Extended;"),
                            QStringLiteral("Funciones Mirelo"), QStringLiteral("El doble"));
         report.AddFunction(QStringLiteral("function Falla(x: Integer): String"));
+        // Several parameters, of one type and of two, to show that each argument reaches the
+        // handler in its own place.
+        report.AddFunction(QStringLiteral("function Resta(a, b: Extended): Extended"));
+        report.AddFunction(QStringLiteral("function Elige(cual: Integer; a, b: String): String"));
         report.OnUserFunction = [](const QString& name, Variant& params) -> Variant {
             // The comparison ignores case because the texts call both Doble and doble. Doble(21)
             // gives 42, and doble of CANT plus 1 gives 3 * 2 + 1 = 7.
             if (name.toUpper() == QLatin1String("DOBLE")) return Variant(params[0].AsDouble() * 2);
+            // A subtraction, unlike a sum, gives another result when the arguments are swapped.
+            if (name.toUpper() == QLatin1String("RESTA"))
+                return Variant(params[0].AsDouble() - params[1].AsDouble());
+            // The array counts from zero and cual itself is at 0, so 1 stands for a and 2 for b.
+            if (name.toUpper() == QLatin1String("ELIGE")) return params[params[0].AsInteger()];
             if (name.toUpper() == QLatin1String("FALLA"))
                 throw Exception(QStringLiteral("Monto fuera de rango"));
             // An empty result for a name that is not handled.
